The registry fuzz target judges the registry almost entirely by its saved text. A save that silently loses a value therefore still passes, and so does a load that leaves old keys behind. Damage to volatile keys by a refused text would also go unseen, because those keys are never saved. Please make the target check the keys and values themselves. A refused text must leave them all as they were, volatile ones included. An accepted text must give the same keys and values whatever the registry held before, and saving and reloading must preserve them.

The target makes two promises that matter here: a refused text changes nothing, and a loaded registry survives a save and a reload. Both are checked through SaveText alone. After a refusal it compares registry.SaveText() with before, and after a reload it compares again.SaveText() with saved. Walk does visit the tree, but it only checks that the registry agrees with itself, and it returns nothing that could be compared with another registry.

The weakness is that SaveText is part of what is being tested. Suppose a text gives one key two values and SaveText writes only the first. The registry holds two values, saved names one, again loads one, and again.SaveText() equals saved. Every present check passes although a value is gone. If I compare the contents instead, the first registry's key has two values and the reloaded one has a single value, so the run stops.

A second blind spot concerns replacement. LoadText is meant to replace the whole registry, and the fixture holds a PortName value of COM1 before the load. If a load merged instead, that key would remain, would be written into saved, and would come back in again, so the two texts would still match. Loading the same text into a new Registry exposes this: there the leftover key is missing, and the two sets of contents differ unless the text itself supplies an identical key.

The third concerns volatile keys. The registry never saves them, so before says nothing about them, and the fixture creates none. A refused load that dropped them would leave the saved text unchanged. I therefore add the serial device map as a volatile key with one value, next to the existing fixture key. The hive above it is already there as a non-volatile key, and volatile keys are allowed under non-volatile ones. The same fixture key also strengthens the replacement check, since a volatile key that survives a successful load will not be in the new registry.

The natural way to get the contents is to let Walk collect them, since it already reads every value and recurses through every subkey. Each key becomes a KeyContents with its path, its volatility and its values, and a small Contents function starts the walk at the root and returns the list. The alternative is a second function that walks two registries in step. It would repeat the enumeration, and it could not compare one registry before and after a refused load, because by then the earlier state is gone. A collected list serves all three comparisons with plain equality.

I want the comparison to demand only what the registry promises. Subkeys come back in a fixed alphabetical order, so the list of keys can be compared directly. Values are listed in the order they were first set, and I have no firm promise that a saved text keeps that order, so I store them in a std::map by name and leave the order out of it. A map would silently merge two entries with the same name, so Walk also checks that the map has as many entries as the enumeration returned.

The root needs some care. Walk already tolerates EnumValues failing for the empty path, so the root is evidently not an ordinary key for values, and whether it answers IsVolatileKey would still have to be checked. I leave it out of the list; everything below it is recorded with its full path. Recording happens after the recursion, so children precede their parent, which is harmless because every list is built the same way.

The existing checks all stay. The saved-text comparisons still cover the text format itself, which the contents cannot do: a save that gives different text for equal registries is a fault of its own. The refusal on the new Registry gets its own message with line and reason, because a text accepted once and then refused would mean that the outcome depends on what was there before. That must not happen either.

The cost is one walk of a small fixture for each input, for refused texts a second such walk, and for accepted texts one more load and two more walks. That seems reasonable for a target whose inputs are short texts. The cases worth keeping in the corpus are a refused text, an accepted text that does not mention the fixture keys, an accepted text that names the serial device map itself as an ordinary key, and a key with several values. The third is why I compare with a new registry instead of requiring the fixture path to be absent.

@@ -3,6 +3,7 @@
 // is saved again and must load back to the same registry.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,8 +17,19 @@
 using simmachine::RegValue;
 using simmachine::Registry;
 
-// Reads every key and value the way programs and the machine do.
-void Walk(const Registry &registry, const std::u16string &path, int depth)
+// One key as the registry lists it. Its values go by name: the order they
+// were set in is not compared.
+struct KeyContents {
+    std::u16string path;
+    bool isVolatile = false;
+    std::map<std::u16string, RegValue> values;
+
+    bool operator==(const KeyContents &) const = default;
+};
+
+// Reads every key and value the way programs and the machine do, and adds
+// each key below the root to `keys`.
+void Walk(const Registry &registry, const std::u16string &path, int depth, std::vector<KeyContents> *keys)
 {
     FUZZ_CHECK(depth < 1000, "a key nested deeper than its text allows");
     std::vector<std::pair<std::u16string, RegValue>> values;
@@ -34,8 +46,24 @@
     std::vector<std::u16string> subkeys;
     FUZZ_CHECK(registry.EnumSubkeys(path, &subkeys) == ERROR_SUCCESS, "a listed key cannot be enumerated");
     for (const std::u16string &subkey : subkeys) {
-        Walk(registry, path.empty() ? subkey : path + u"\\" + subkey, depth + 1);
+        Walk(registry, path.empty() ? subkey : path + u"\\" + subkey, depth + 1, keys);
     }
+    if (!path.empty()) {
+        KeyContents key;
+        key.path = path;
+        FUZZ_CHECK(registry.IsVolatileKey(path, &key.isVolatile) == ERROR_SUCCESS, "a listed key is not found");
+        key.values.insert(values.begin(), values.end());
+        FUZZ_CHECK(key.values.size() == values.size(), "a value name is listed twice");
+        keys->push_back(std::move(key));
+    }
+}
+
+// Everything below the root, with the volatile keys that SaveText leaves out.
+std::vector<KeyContents> Contents(const Registry &registry)
+{
+    std::vector<KeyContents> keys;
+    Walk(registry, u"", 0, &keys);
+    return keys;
 }
 
 }  // namespace
@@ -49,7 +77,12 @@
     const std::u16string key = std::u16string(Registry::HardwareKeyPath(u"ROOT\\PORTS\\0000"));
     FUZZ_CHECK(registry.CreateKey(key) == ERROR_SUCCESS, "the fixture key");
     FUZZ_CHECK(registry.SetValue(key, u"PortName", simmachine::RegSz(u"COM1")) == ERROR_SUCCESS, "the fixture value");
+    // A volatile key as well: the saved text does not show what becomes of it.
+    FUZZ_CHECK(registry.CreateKey(Registry::kSerialCommMap, true) == ERROR_SUCCESS, "the volatile fixture key");
+    FUZZ_CHECK(registry.SetValue(Registry::kSerialCommMap, u"Serial0", simmachine::RegSz(u"COM1")) == ERROR_SUCCESS,
+               "the volatile fixture value");
     const std::string before = registry.SaveText();
+    const std::vector<KeyContents> contentsBefore = Contents(registry);
 
     size_t line = 0;
     std::string reason;
@@ -62,14 +95,22 @@
         FUZZ_CHECK(line >= 1 && line <= lines + 1,
                    "a refusal on line " + std::to_string(line) + " of " + std::to_string(lines));
         FUZZ_CHECK(registry.SaveText() == before, "a refused text changed the registry");
+        FUZZ_CHECK(Contents(registry) == contentsBefore, "a refused text changed the keys or values");
         return 0;
     }
 
-    Walk(registry, u"", 0);
+    // The text replaces the whole registry: a new one loads to the same.
+    const std::vector<KeyContents> loaded = Contents(registry);
+    Registry fresh;
+    FUZZ_CHECK(fresh.LoadText(text, &line, &reason),
+               "an accepted text is refused by a new registry on line " + std::to_string(line) + ": " + reason);
+    FUZZ_CHECK(Contents(fresh) == loaded, "what a text loads to depends on the registry before it");
+
     const std::string saved = registry.SaveText();
     Registry again;
     FUZZ_CHECK(again.LoadText(saved, &line, &reason),
                "the saved text of a loaded registry is refused on line " + std::to_string(line) + ": " + reason);
     FUZZ_CHECK(again.SaveText() == saved, "a saved registry loads back differently");
+    FUZZ_CHECK(Contents(again) == loaded, "a saved registry loads back with other keys or values");
     return 0;
 }
